When NAMESFILE is loaded, the note about earlier insertions that did not finish gives their documents' TEXTFILE offsets, but not the files they came from. The note about a last record whose insertion never wrote its document does not name the file either. A user cannot tell from an offset which file may be badly indexed. Both notes should also name the files, in the order of the offsets where several are listed. The present wording should stay in front, and a strange or very long path must not break or flood the message.

When `load` finds records left uncommitted, it pushes one note that counts them and lists up to three offsets, then says the index may lack words of those documents. The offset is a TAG position in TEXTFILE, which means something to the checker and very little to the person who ran the insertion. That person knows files, so the note should say which ones are concerned.

The information is already in hand. The loop that builds `docs` reads `c.unfinished[i].offset`, and each element is a `CatalogueRecord`, which also carries `path`. The catalogue header describes a torn record as one whose begin part still checks out, and the begin check covers the path. So the path can be trusted for torn records as well as for begun ones, and nothing more has to be read from the file.

The second note has the same gap. If the last record is uncommitted and stands at or past TEXTFILE's end, it is popped from `c.unfinished`, and its path goes with it. If NAMESFILE then cannot be opened for writing, the catalogue is set aside and the note speaks only of "an insertion that never wrote its document". I keep the path in a local string, `unwritten`, just before the pop. The set-aside happens only when `keep` differs from `c.wholeBytes`, and `keep` changes only in the block that pops the record, so `unwritten` is always filled when that note is made. Moving the path out is safe because the element is destroyed on the next line.

I append the names after the existing sentences instead of weaving them into the parentheses beside each offset. Something may match on "did not finish (document 4096)", and the whole present text survives as a prefix this way. An exact comparison of a complete note would still notice the longer ending, which is the intended difference. I also keep one note per situation and do not push a second one, so the number of notes stays the same.

Take one unfinished insertion of `/srv/docs/report.txt` at offset 4096. The present lines give "an earlier insertion did not finish (document 4096): until the recovery of the README (wordindex-check, then wordindex-rebuild) the index may lack words of it". The new lines give the same text followed by "; its file: /srv/docs/report.txt".

With four unfinished records at 0, 500, 900 and 1300, from `/d/a`, `/d/b`, `/d/a` and `/d/c`, the present list is "0, 500, 900, ...". The new note keeps it and ends with "them; their files, in that order: /d/a, /d/b, /d/a, ...". I do not merge the repeated `/d/a`, because the reader pairs the third path with the third offset, and a shorter list would break that pairing.

Both lists need the same separators and the same limit, so I move the joining into one small template, `listed`, which takes the way to show a record. It keeps the present rules: " and " before the last of two or three, commas otherwise, and ", ..." once there are more than three. Writing a second loop beside the first would work too, but the two limits could then drift apart and the order promised in the text would no longer hold. `unfinished_` still supplies the count and the choice between singular and plural.

A path is arbitrary bytes, newlines included, and the notes are probably printed as single lines. `shownPath` already exists for reports and turns unprintable bytes into `\xNN`, so I use it. Length is the other concern, since a record may hold a path of up to `MAX_NAME_BYTES`, which is one mebibyte. `notedPath` therefore shows a path of at most 200 bytes whole, and for a longer one shows "..." and a tail of at most 200 bytes, because the end of a path is what identifies the file.

The tail starts at the first slash within those 200 bytes, so directory names are not cut in half. For a 300-byte path the search begins at byte 100. A final name longer than 200 bytes has no slash there, and in that case the tail is simply the last 200 bytes. The cut is made before escaping, so an escape sequence is never split, though an escaped tail can be longer than 200 characters.

A test should pin down the endings for one, two and four unfinished records, and check that the old sentence still comes first. It should also cover a path with a newline, a path of exactly 200 bytes and a longer one. The set-aside note needs a NAMESFILE that can be read but not written, with an uncommitted record at TEXTFILE's end. None of this touches the stored format or what is kept in `newest_`; only the text of the two notes changes.

@@ -81,6 +81,31 @@
 namespace {
 
 std::string systemError(const char* what) { return std::string(what) + " NAMESFILE: " + strerror(errno); }
+
+// A note lists at most this many records, and shows at most this many bytes
+// of a path (a record may hold one of MAX_NAME_BYTES).
+constexpr size_t kListedRecords = 3;
+constexpr size_t kNotedPathBytes = 200;
+
+// A record's path as a note names it: as shownPath shows it, and of a long
+// one "..." and its end, from a slash on where its last bytes hold one.
+std::string notedPath(std::string_view path) {
+  if (path.size() <= kNotedPathBytes) return shownPath(path);
+  size_t from = path.find('/', path.size() - kNotedPathBytes);
+  if (from == std::string_view::npos) from = path.size() - kNotedPathBytes;
+  return "..." + shownPath(path.substr(from));
+}
+
+// The first of `records`, each as `shown` gives it: "A", "A and B",
+// "A, B and C", or "A, B, C, ..." when there are more.
+template <class Shown>
+std::string listed(const std::vector<CatalogueRecord>& records, Shown shown) {
+  std::string list;
+  for (size_t i = 0; i < records.size() && i < kListedRecords; i++)
+    list += (i == 0 ? "" : i + 1 == records.size() ? " and " : ", ") + shown(records[i]);
+  if (records.size() > kListedRecords) list += ", ...";
+  return list;
+}
 
 }  // namespace
 
@@ -194,11 +219,13 @@
   // nothing: an uncommitted last record at TEXTFILE's end. It is cut off
   // below.
   int64_t keep = c.wholeBytes;
+  std::string unwritten;  // the path of that record, for the note when it cannot be cut off
   lastOffset_ = c.last.offset;
   lastRemoval_ = c.lastRemoval;
   if (!c.unfinished.empty() && c.unfinished.back().offset >= textSize &&
       (c.removalsAt.empty() || c.unfinishedAt.back() > c.removalsAt.back())) {
     keep = c.unfinishedAt.back();
+    unwritten = std::move(c.unfinished.back().path);
     c.unfinished.pop_back();
     c.unfinishedAt.pop_back();
     lastOffset_ = c.unfinished.empty() || c.lastCommitted.offset > c.unfinished.back().offset
@@ -241,7 +268,7 @@
       if (keep == c.wholeBytes || !setCatalogueAside("stale", &aside, &ignored)) return fail(why, error);
       notes_.push_back(why + "; its last record, of an insertion that never wrote its document, would name the "
                        "next document wrongly: it is now " + aside + ", and a new catalogue begins with the next "
-                       "insertion");
+                       "insertion; the file of that last record: " + notedPath(unwritten));
       c = Catalogue{};
       newest_.clear();
       lastOffset_ = -1;
@@ -253,14 +280,16 @@
   }
   format_ = c.present ? namesFormat(c.format) : NAMES_FORMAT;
   if (unfinished_ > 0) {
-    std::string docs;
-    for (size_t i = 0; i < unfinished_ && i < 3; i++)
-      docs += (i == 0 ? "" : i + 1 == unfinished_ ? " and " : ", ") + std::to_string(c.unfinished[i].offset);
-    if (unfinished_ > 3) docs += ", ...";
-    notes_.push_back((unfinished_ == 1 ? std::string("an earlier insertion did not finish (document ")
-                                       : std::to_string(unfinished_) + " earlier insertions did not finish (documents ") +
+    // The offsets are for the checker's reader, the paths for the user; a
+    // path that stopped twice is listed twice, so that the two lists pair.
+    const bool one = unfinished_ == 1;
+    const std::string docs = listed(c.unfinished, [](const CatalogueRecord& r) { return std::to_string(r.offset); });
+    const std::string files = listed(c.unfinished, [](const CatalogueRecord& r) { return notedPath(r.path); });
+    notes_.push_back((one ? std::string("an earlier insertion did not finish (document ")
+                          : std::to_string(unfinished_) + " earlier insertions did not finish (documents ") +
                      docs + "): until the recovery of the README (wordindex-check, then wordindex-rebuild) the "
-                     "index may lack words of " + (unfinished_ == 1 ? "it" : "them"));
+                     "index may lack words of " +
+                     (one ? "it; its file: " : "them; their files, in that order: ") + files);
   }
   cat_ = std::move(c);
   cat_.records.clear();
